The archive store promises that nothing of a failed batch is kept. The tests check that promise only by counting the records table, although a message can also end up among the conflicts or the rejected messages. A conflict that survived a rollback would go unnoticed. After a failed batch, after an outage and after a repeated batch, the tests should check how many rows all three tables hold. They should also show that a batch refused for a missing permission, sent again unchanged, is stored whole once that permission is granted.

The store sorts a message into one of three tables: zorvane_records, zorvane_conflicts or zorvane_rejected. Its interface says that when Store returns false, nothing of the batch is kept. That promise is about the whole batch, so a test of it has to look at every table a message can reach. The present check after the failed batch looks at one of them.

In ABatchThatFailsKeepsNothingAndSaysWhy the batch is a good record under id-1, the text "not a record", and OLD. The archiver role has no INSERT on zorvane_rejected, so the middle message makes the batch fail, and the test then expects the count of zorvane_records to be "0\n". This pins down the rollback of the record before the failure. It says nothing about the other two tables.

The batch itself is the second half of the gap. It contains no conflict, so counting zorvane_conflicts there would find zero even in a store that wrote conflicts outside the transaction. A wider count alone is therefore not enough. I also need a failing batch in which a conflict is written before the message that is refused, and that requires an earlier committed record to conflict with.

A concrete case shows the difference. Suppose id-1 is stored with unit SN1, and a batch then brings id-2, id-1 with unit SN9 and exit 5, and "not a record". If a faulty store let the conflict survive the rollback, zorvane_records would still hold one row, so a check in the present style would read "1\n" and pass. A count over all three tables would read "1|1|0\n" where "1|0|0\n" is expected, and the test would fail as it should.

I want that count in one place, so I add a fixture method, Kept, that selects the three counts in one statement. Sql already returns columns separated by | and a newline after each row, so the result is a short string in a fixed order: records, conflicts, rejected. Three separate EXPECT_EQ calls at each place would also work, but it is easy to forget one of them, and that is how the present gap looks. One string also shows the whole state when a check fails.

The new case needs the same restricted role as the existing failure test. That setup is long: make the schema as the default user, create archiver if it is missing, grant, revoke, and open a store with " user=archiver" appended to the connection string. Copying it would leave two versions of the grants to keep in step. I move it into a second fixture method, OpenWithoutRejected, and both tests call it.

The order inside that setup matters and has to survive the move. The grants cover only tables that exist at that moment, so the first Open has to come before them. The owner's store is a temporary in the if condition, so it is destroyed before the grants run, much as the inner block closes it today. If that first open fails, the method returns null early, because granting on a missing schema would only add a second, confusing failure.

ASSERT_TRUE cannot be used in a function that returns a value, so the method records a failure with EXPECT_TRUE and returns whatever it got. The tests then assert on the pointer before they dereference it. The role creation stays conditional: roles belong to the shared server and outlive one test's database, and with two tests using archiver the second one will normally find it already there. The grants are on tables and sequences of the test's own database, so they are made each time.

The new test stores id-1 first and then sends the three-message batch described above, with the refused message last. At that point the store has handled the new record and the conflict, so both have to be undone. I send the batch twice while the permission is missing. Each attempt must return false, mention "permission denied" and leave "1|0|0\n", so a row left behind by either attempt is caught at once.

Then the test grants INSERT on zorvane_rejected to archiver and sends the very same batch through the same store. The expected outcomes are New, Conflict and Rejected, and the count becomes "2|1|1\n". New for id-2 matters most: Again would mean that a failed attempt had left the record behind. This is also the situation the archive has to handle, because it acknowledges messages to the broker only after a commit, so an unacknowledged batch will probably be delivered again.

I considered adding the conflict to the existing failure test instead of writing another one. That test starts from an empty database, and it ends by showing that id-1 is New after the failure. Storing id-1 beforehand would destroy exactly that check. So I leave its batch and its ending alone, and only its count widens from "0\n" for the records to "0|0|0\n" for all three tables.

The repeat part of TellsNewAgainConflictAndRejectedAndKeepsEachWhereItBelongs benefits as well. After OLD and the conflict come again, it counts records as "3\n" and conflicts as "2\n", but does not look at the rejected messages again. They numbered 4 before, and the later batch holds a record and a conflict, so they should still number 4. With Kept the expectation is "3|2|4\n", which keeps both present numbers and adds the third.

In the outage test, two failed calls send id-2 while the server is down, and the state of the database is not checked directly once it is back. The next batch reports id-2 as New, which speaks for the records only. Right after Start I expect "1|0|0\n": the record stored before the outage is there and nothing else is in any table. The count has to come after Start because psql needs a running server, and Start waits until it takes connections.

I leave one thing out on purpose. I do not send a rejected message again after it has been committed and expect a particular count, because the interface does not say whether it is then kept a second time. In the new test "not a record" commits exactly once, since the earlier attempts roll back, so "2|1|1\n" does not depend on that answer. The work stays within the tests and asks of the store only what its interface already promises.

@@ -80,6 +80,35 @@
         std::string error;
         EXPECT_TRUE(store.Store(batch, outcomes, error)) << error;
         return outcomes;
+    }
+
+    // A store under an archive's own role that may not keep rejected messages, so a batch with one
+    // fails whole. As with Open, a failure is only recorded and null comes back.
+    std::unique_ptr<zorvane::RecordStore> OpenWithoutRejected() {
+        // The grants below cover only tables that already exist, so the schema has to be made
+        // first, by the default user.
+        if (!Open()) {
+            return nullptr;
+        }
+        // The role belongs to the shared server, so an earlier test may have made it already.
+        Sql("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'archiver') THEN "
+            "CREATE ROLE archiver LOGIN; END IF; END $$;"
+            "GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO archiver;"
+            "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO archiver;"
+            "REVOKE INSERT ON zorvane_rejected FROM archiver");
+        std::string error;
+        auto store = zorvane::OpenPostgresStore(conninfo_ + " user=archiver", error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
+    // The row counts of the three tables a message can end up in, as records|conflicts|rejected
+    // and a newline. A test that expects nothing to be kept thus looks in all of them.
+    std::string Kept() {
+        return Sql(
+            "SELECT (SELECT count(*) FROM zorvane_records), "
+            "(SELECT count(*) FROM zorvane_conflicts), "
+            "(SELECT count(*) FROM zorvane_rejected)");
     }
 
     // Holds key=value pairs separated by spaces, so a test can append another, such as a user.
@@ -201,28 +230,15 @@
     EXPECT_EQ(later[0].as, StoredAs::Again);
     EXPECT_EQ(later[0].id, oldId);
     EXPECT_EQ(later[1].as, StoredAs::Conflict);
-    EXPECT_EQ(Sql("SELECT count(*) FROM zorvane_records"), "3\n");
-    // A conflict that comes again is stored again, so the count goes from 1 to 2, while a repeated
-    // record adds no row.
-    EXPECT_EQ(Sql("SELECT count(*) FROM zorvane_conflicts"), "2\n");
+    // A conflict that comes again is stored again, so its count goes from 1 to 2, while a repeated
+    // record adds no row. The later batch has nothing to reject, so that count stays at 4.
+    EXPECT_EQ(Kept(), "3|2|4\n");
 }
 
 TEST_F(ArchiveStoreTest, ABatchThatFailsKeepsNothingAndSaysWhy) {
-    {
-        // The grants below cover only tables that already exist, so the schema has to be made
-        // first, by the default user.
-        auto owner = Open();  // makes the tables
-        ASSERT_TRUE(owner);
-    }
-    // An archive's own role that may not keep rejected messages: a batch with one fails whole.
-    Sql("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'archiver') THEN "
-        "CREATE ROLE archiver LOGIN; END IF; END $$;"
-        "GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO archiver;"
-        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO archiver;"
-        "REVOKE INSERT ON zorvane_rejected FROM archiver");
+    auto store = OpenWithoutRejected();
+    ASSERT_TRUE(store);
     std::string error;
-    auto store = zorvane::OpenPostgresStore(conninfo_ + " user=archiver", error);
-    ASSERT_TRUE(store) << error;
     std::vector<StoreOutcome> outcomes;
     // The message that fails stands between two good ones, so the record before it must be rolled
     // back as well.
@@ -230,12 +246,42 @@
         {{"plant/s1", Record("id-1", "SN1")}, {"plant/s1", "not a record"}, {"plant/s1", OLD}},
         outcomes, error));
     EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
-    EXPECT_EQ(Sql("SELECT count(*) FROM zorvane_records"), "0\n");
+    EXPECT_EQ(Kept(), "0|0|0\n");
     // The same store goes on with the next batch.
     outcomes = Store(*store, {{"plant/s1", Record("id-1", "SN1")}});
     ASSERT_EQ(outcomes.size(), 1u);
     // New rather than Again: the failed batch left no trace of id-1.
     EXPECT_EQ(outcomes[0].as, StoredAs::New);
+}
+
+TEST_F(ArchiveStoreTest, ABatchThatFailedIsStoredWholeWhenItComesAgainOnceTheCauseIsMended) {
+    auto store = OpenWithoutRejected();
+    ASSERT_TRUE(store);
+    Store(*store, {{"plant/s1", Record("id-1", "SN1")}});
+    // One message for each table, the refused one last: the new record and the conflict before it
+    // must be rolled back with it.
+    const std::vector<ArchiveMessage> batch = {
+        {"plant/s1", Record("id-2", "SN2")},
+        {"plant/s2", Record("id-1", "SN9", 5)},
+        {"plant/s1", "not a record"},
+    };
+    std::vector<StoreOutcome> outcomes;
+    // Sent again before anything is mended, it fails the same way and still leaves nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string error;
+        EXPECT_FALSE(store->Store(batch, outcomes, error));
+        EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
+        EXPECT_EQ(Kept(), "1|0|0\n") << "attempt " << attempt;
+    }
+
+    Sql("GRANT INSERT ON zorvane_rejected TO archiver");
+    outcomes = Store(*store, batch);
+    ASSERT_EQ(outcomes.size(), batch.size());
+    // New rather than Again: neither failed attempt left a trace of id-2.
+    EXPECT_EQ(outcomes[0].as, StoredAs::New);
+    EXPECT_EQ(outcomes[1].as, StoredAs::Conflict);
+    EXPECT_EQ(outcomes[2].as, StoredAs::Rejected);
+    EXPECT_EQ(Kept(), "2|1|1\n");
 }
 
 TEST_F(ArchiveStoreTest, AServerDownFailsTheBatchWithItsWordsAndTheStoreGoesOnOnceItIsBack) {
@@ -257,6 +303,8 @@
     // The checks made during the outage do not end the test when they fail, so the shared server
     // is started again for the tests that follow.
     SharedPostgres().Start();
+    // The record from before the outage is there, and nothing of the failed calls in any table.
+    EXPECT_EQ(Kept(), "1|0|0\n");
 
     outcomes =
         Store(*store, {{"plant/s1", Record("id-2", "SN2")}, {"plant/s1", Record("id-1", "SN1")}});
